Several expectations in the built-in function tests also hold for a body that behaves wrongly. The comment on pow says a non-numeric exponent counts as 2, while the declared rule is that it takes the value of the base, and the only such case uses base 2, where both give 4. Sine and cosine are tried only where the result is 0 or 1, the square root only with a small unsigned number, and datespan without a result gets a second argument it refuses anyway. Make these tests tell right from wrong, and cover the missing result for all twelve functions.

The clearest fault is the comment above the `BodiesComputeTheirResults` cases. It says that non-numeric operands count as 0, "but as 2 for the exponent of pow". `NoxFunctions.h` declares something else: a second argument that is no number takes the first one's value. The comment probably generalises from its own example, `pow(2, "x")`, which is 4 under either rule, because the base happens to be 2. So the comment states a wrong rule, and the case beneath it cannot contradict it.

A base of 3 separates the two rules. A fixed exponent of 2 gives 9 for `pow(3, "x")`, whereas taking the base as the exponent gives 3 to the power 3, which is 27. I keep the base 2 case, since it is still right, and add base 3 with two exponents: the text "2" and the currency value `Cur(20000)`. The text "2" also shows that digits in a text are not parsed, because parsing them would give 9. The currency value does the same for a type that looks numeric but that these bodies do not read as a number; its 20000 units stand for 2, which would give 9 as well. 27 is exactly representable as a double, so the bytewise comparison through `SameValue` suits these cases.

The square root has a similar blind spot. `U16(16)` has the same bits and the same value whether the body reads it as signed or unsigned, so the expected 4.0 says nothing about signedness, and the sqrt cases contain no uint32 operand. I choose perfect squares whose top bit is set. `U16(65025)` is 255 squared and would be -511 as an int16; `U32(4294836225u)` is 65535 squared and would be -131071 as an int32. Read correctly they give 255.0 and 65535.0, and read as signed they give NaN, which the comparison rejects.

For sine and cosine the table uses only inputs that amount to 0: `sin` of 0.0, `cos` of integer 0, and `cos` of a currency value that counts as 0. A `sin` body that always writes 0.0 passes, and so does one that takes degrees. An argument of 1.0 settles both points: in radians the sine is about 0.8415 and the cosine about 0.5403, while in degrees they would be about 0.0175 and 0.9998.

These two results do not belong in the table of exact cases. The last bit of a sine or cosine may differ between maths libraries, and `SameValue` compares all payload bytes. I therefore check them after the NaN case, which already sits apart from the table for a reason of its own, using `EXPECT_NEAR` with a tolerance of 1e-12 and a separate check that the type is `NOX_DOUBLE`. I write the expected numbers as literals instead of calling `std::sin` and `std::cos`, so that the test does not simply repeat what the body probably does.

The last weak spot is the loop over null result pointers. It passes `&date` and `&one` to every function, but `datespan` needs two dates and answers `NOX_ERR_PARAM` for a number anyway. Its check would therefore pass even if `datespan` never looked at the result pointer. The loop also leaves out `cos`, `sqrt`, `ucase` and `datesub`, although the header promises the refusal for the bodies in general.

I could change only the `datespan` argument, but then the same masking could return unnoticed with another function. Instead, each of the twelve functions gets its own second argument, and the loop first calls the function with a real result and requires `NOX_OK`. Only then does it repeat the call with a null result and expect `NOX_ERR_PARAM`, so the missing result is the one difference between the two calls. A date as first argument suits all twelve: the other numeric bodies count it as 0, `len` answers 0, `abs`, `lcase` and `ucase` hand it back, `now` reads no argument, and the date functions need one.

All the new expectations follow from the rules the header declares, so they should hold for the bodies as they stand. No existing expectation is loosened. The one that changes its input is the null result check for `datespan`, which becomes stricter.

@@ -136,8 +136,10 @@
 };
 
 TEST_F(FunctionTable, BodiesComputeTheirResults) {
-  // Non-numeric operands do not fail: they count as 0, but as 2 for the exponent of pow, so pow(2,
-  // "x") is 4. Day offsets are cut toward zero, 2.9 to 2 and -2.9 to -2. From 20041231, 59 days
+  // Non-numeric operands do not fail: they count as 0, except that the exponent of pow then takes
+  // the value of the base, so pow(2, "x") is 4 and pow(3, "x") is 27. Base 2 alone would not tell
+  // this from a fixed exponent of 2.
+  // Day offsets are cut toward zero, 2.9 to 2 and -2.9 to -2. From 20041231, 59 days
   // reach 20050228 and the 60th gives 20050301. A datespan is the first date minus the second in
   // whole days, with the times ignored.
   const BodyCase cases[] = {
@@ -151,10 +153,15 @@
       {"sin", Dbl(0.0), {}, Dbl(0.0)},
       {"cos", I32(0), {}, Dbl(1.0)},
       {"cos", Cur(10000), {}, Dbl(1.0)},  // currency is no number here
+      // 255 and 65535 squared: both would be negative, and their roots NaN, if read as signed.
+      {"sqrt", U16(65025), {}, Dbl(255.0)},
+      {"sqrt", U32(4294836225u), {}, Dbl(65535.0)},
       {"sqrt", U16(16), {}, Dbl(4.0)},
       {"sqrt", Text(NOX_CHAR, "16"), {}, Dbl(0.0)},
       {"pow", I32(2), I32(10), Dbl(1024.0)},
       {"pow", I32(2), Text(NOX_CHAR, "x"), Dbl(4.0)},
+      {"pow", I32(3), Text(NOX_CHAR, "2"), Dbl(27.0)},  // the digits are not read
+      {"pow", I32(3), Cur(20000), Dbl(27.0)},
       {"pow", Text(NOX_CHAR, "x"), I32(3), Dbl(0.0)},
       {"pow", Flt(0.5f), I16(-2), Dbl(4.0)},
       {"len", Text(NOX_CHAR, "abcd"), {}, I16(4)},
@@ -194,6 +201,20 @@
   ASSERT_EQ(NOX_OK, Call("sqrt", &minusOne, nullptr, &result));
   EXPECT_EQ(NOX_DOUBLE, result.type);
   EXPECT_TRUE(std::isnan(result.v.f64));
+
+  // At 0 a constant or a body that takes degrees would pass as well, so sine and cosine are also
+  // taken of one radian. The last bits may differ between maths libraries, hence the tolerance.
+  const struct {
+    const char* function;
+    double expected;
+  } ofOneRadian[] = {{"sin", 0.8414709848078965}, {"cos", 0.5403023058681398}};
+  const NOX_VALUE oneRadian = Dbl(1.0);
+  for (const auto& c : ofOneRadian) {
+    result = I32(77);
+    ASSERT_EQ(NOX_OK, Call(c.function, &oneRadian, nullptr, &result)) << c.function;
+    EXPECT_EQ(NOX_DOUBLE, result.type) << c.function;
+    EXPECT_NEAR(c.expected, result.v.f64, 1e-12) << c.function;
+  }
 }
 
 TEST_F(FunctionTable, NowReadsTheLocalClock) {
@@ -227,8 +248,19 @@
     EXPECT_TRUE(SameValue(Bool(7), result)) << c.function;
   }
   // A null result pointer is refused with the same code, even by "now", which needs no arguments.
-  for (const char* name : {"abs", "sin", "pow", "len", "lcase", "now", "dateadd", "datespan"}) {
-    EXPECT_EQ(NOX_ERR_PARAM, Call(name, &date, &one, nullptr)) << name;
+  // Each call first succeeds with a result, so the refusal cannot come from the arguments:
+  // datespan, for one, would refuse a number as its second.
+  const struct {
+    const char* function;
+    const NOX_VALUE* arg2;
+  } withoutResult[] = {
+      {"abs", &one},   {"sin", &one},   {"cos", &one}, {"pow", &one},     {"sqrt", &one},    {"len", &one},
+      {"lcase", &one}, {"ucase", &one}, {"now", &one}, {"dateadd", &one}, {"datesub", &one}, {"datespan", &date},
+  };
+  for (const auto& c : withoutResult) {
+    NOX_VALUE result{};
+    EXPECT_EQ(NOX_OK, Call(c.function, &date, c.arg2, &result)) << c.function;
+    EXPECT_EQ(NOX_ERR_PARAM, Call(c.function, &date, c.arg2, nullptr)) << c.function;
   }
 }
 
